The fatal reports about swapchain attachments are hard to act on. A missing format or usage is reported against `imageDetails[1]`, and a mismatch against `element[2, 1]`, so the reader has to know which number means the color image and which the depth image. When usages differ, the message prints both full flag sets and leaves the comparison to the reader. These messages should also name the attachment member concerned, and a usage mismatch should say which flags are set in only one of the two entries. Existing wording should stay, with the new details after it.

`checkFormatAndUsage` rejects a present image whose format is `VK_FORMAT_UNDEFINED` or whose usage is 0. Both messages locate the image as `swapchainImages[i]::imageDetails[j]`. The caller, however, fills in `colorAttachmentImageDetails` and `depthAttachmentImageDetails`, so the number `j` has to be translated back into a member before anyone can fix the configuration. `zelCheckAttachmentMatchesFirst` has the same awkwardness, because it writes `element[index, position]` and never says what the position stands for.

The usage mismatch has a second weakness. It prints the complete usage of the other attachment and then the complete usage of the first one. With one or two flags that is readable, but with five or six the reader has to compare two lists by eye to find the one flag that matters. The code already holds both masks at that point, so it can work out the difference itself.

For the names I add a small function, `attachmentMember`, that maps position 0 to `colorAttachmentImageDetails` and any other position to `depthAttachmentImageDetails`. Passing a name down as an extra argument would be the alternative, but `zelCheckAttachmentMatchesFirst` is called from the framework setup with exactly the two attachments, `i` and `j`, and its signature has to stay as it is. The position is already available in both functions, so deriving the name from it needs no change at any call.

That mapping rests on the attachment order. `zelAttachmentList` puts color first and depth second, each only when its handle is set, so a composition without a color image would have depth at position 0. `zelCheckInitArguments` makes a missing color image fatal, and it probably runs before the comparison, although the order in the setup code still has to be checked. I write this condition in the comment above the function, because the mapping would be wrong without it.

For the flags I add `usageDifference`, which computes `other & ~first` and `first & ~other`. I keep the two directions apart instead of using a single exclusive or, because the reader needs to know which entry has the additional flag, not merely that the flag differs. A direction with no flags is left out of the text. The function is only called when the usages are unequal, so at least one direction is always written. It uses `std::to_string` for the index, so I include `<string>` directly.

Take entry 2, position 0, where the first usage is `VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT` and the other adds `VK_IMAGE_USAGE_TRANSFER_DST_BIT`. Today the message gives both sets and stops. With the new lines it goes on with `. Position 0 is colorAttachmentImageDetails. Set only in swapchainImages[2]: ` followed by the name of the transfer flag alone. The first entry has no flag of its own here, so nothing is said about it. If each entry has a flag that the other lacks, both sentences appear, with the entry at `index` before entry 0.

For the other check, take a present depth image in entry 1 with an undefined format, where `j` is 1. The present message ends in `swapchainImages[1]::imageDetails[1]::imageFormat`. The new one has the same text followed by ` (depthAttachmentImageDetails)`. I append rather than replace `imageDetails[1]`, so that anything searching for the current wording still finds it. A comparison against a complete message would notice the longer text, which is the intended difference.

No condition changes: the same inputs are fatal as before, and format is still compared before usage. Tests should pin down the member name for positions 0 and 1 in the missing format, missing usage and format mismatch messages. For a usage mismatch they should cover an additional flag in the later entry, one in entry 0, and one in each, and check that a direction without flags is absent. They should look for the flag name inside the message rather than compare its punctuation, since that comes from `vk::to_string`.

@@ -3,6 +3,8 @@
 #include "ZelvaneConfigChecks.h"
 
 #include <vulkan/vulkan.hpp>
+
+#include <string>
 
 namespace {
 
@@ -51,18 +53,25 @@
   }
 }
 
+// Names the ZelSwapchainFramebufferComposition member behind an attachment position: 0 is color
+// and 1 is depth. For positions in a zelAttachmentList result this holds only when the color image
+// is present, which zelCheckInitArguments ensures.
+const char* attachmentMember(size_t position) {
+  return position == 0 ? "colorAttachmentImageDetails" : "depthAttachmentImageDetails";
+}
+
 void checkFormatAndUsage(const ZelSwapchainImageDetails& details, size_t i, size_t j) {
   // An absent image is skipped, so a missing depth attachment passes. Only present images must
   // have a defined format and non-zero usage.
   if (!hasImage(details)) return;
   if (details.imageFormat == VK_FORMAT_UNDEFINED) {
     ZEL_REPORT_FATAL("Invalid VkFormat passed to zelInitFramework through ZelSwapchainConfig::swapchainImages["
-                     << i << "]::imageDetails[" << j << "]::imageFormat");
+                     << i << "]::imageDetails[" << j << "]::imageFormat (" << attachmentMember(j) << ")");
   }
   if (details.imageUsage == 0) {
     ZEL_REPORT_FATAL("Invalid VkImageUsageFlags passed to zelInitFramework through "
                      "ZelSwapchainConfig::swapchainImages["
-                     << i << "]::imageDetails[" << j << "]::imageUsage");
+                     << i << "]::imageDetails[" << j << "]::imageUsage (" << attachmentMember(j) << ")");
   }
 }
 
@@ -70,6 +79,21 @@
 std::string formatName(VkFormat format) { return vk::to_string(static_cast<vk::Format>(format)); }
 
 std::string usageNames(VkImageUsageFlags usage) { return vk::to_string(vk::ImageUsageFlags(usage)); }
+
+// Lists the usage flags that only one of the two entries sets, as sentences to append to a message.
+// An entry without such flags is left out, so the text is empty only for equal usages.
+std::string usageDifference(VkImageUsageFlags first, VkImageUsageFlags other, size_t index) {
+  const VkImageUsageFlags onlyInFirst = first & ~other;
+  const VkImageUsageFlags onlyInOther = other & ~first;
+  std::string text;
+  if (onlyInOther != 0) {
+    text += ". Set only in swapchainImages[" + std::to_string(index) + "]: " + usageNames(onlyInOther);
+  }
+  if (onlyInFirst != 0) {
+    text += ". Set only in swapchainImages[0]: " + usageNames(onlyInFirst);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -117,12 +141,15 @@
     ZEL_REPORT_FATAL("Corresponding ZelSwapchainImageDetails::imageFormat entries must be set to the same formats! "
                      "However, element["
                      << index << ", " << position << "] is set to " << formatName(other.imageFormat)
-                     << ", while element[0, " << position << "] is set to " << formatName(first.imageFormat));
+                     << ", while element[0, " << position << "] is set to " << formatName(first.imageFormat)
+                     << ". Position " << position << " is " << attachmentMember(position));
   }
   if (other.imageUsage != first.imageUsage) {
     ZEL_REPORT_FATAL("Corresponding ZelSwapchainImageDetails::imageUsage entries must be set to the same values! "
                      "However, element["
                      << index << ", " << position << "] is set to " << usageNames(other.imageUsage)
-                     << ", while element[0, " << position << "] is set to " << usageNames(first.imageUsage));
+                     << ", while element[0, " << position << "] is set to " << usageNames(first.imageUsage)
+                     << ". Position " << position << " is " << attachmentMember(position)
+                     << usageDifference(first.imageUsage, other.imageUsage, index));
   }
 }
